The radar window can save a chart only as a JPEG, whatever the user types. A file named with .png still receives JPEG data, and fine text and thin tracks suffer from the compression. The save dialog also opens with no file name, so anyone keeping several passes has to retype the satellite and time for each.

Offer PNG beside JPEG and make a .jpg, .jpeg or .png file hold the format its name says. Suggest a name from the satellite, the pass time as the window shows it and the print view. Later saves from the same window should start with the last format used; JPEG stays the initial choice.

The save path has one format built into it at two levels. The dialog sets the single name filter "Jpeg (*.jpg)" and the default suffix "jpg", and the worker calls QImage::save with the literal "JPG" and kJpegQuality, which is -1. Nothing between the dialog and the encoder looks at the path, except to check that it is not empty and to convert it to the std::string called target.

This goes wrong as soon as a user types a suffix. The default suffix applies to names without one, so a name such as pass.png reaches fileSelected unchanged. The worker then encodes a JPEG and passes those bytes to WriteFileAtomic under the .png name. The write succeeds, why stays empty and no message appears, yet the file does not hold what its name says. Some programs open it anyway, and stricter ones reject it.

PNG is also the better format for this picture. By the description of the radar chart, it is a flat disc with stars, small text and a track with markers, in two colour schemes. JPEG blurs the edges of such drawings at its default quality, whereas PNG keeps every pixel. I still leave JPEG as the first choice, because that is what people get from the dialog today and what existing uses of it expect.

The second awkwardness is the empty name field. The dialog is created with a title and DataFolder, and no file is selected in it. The window is used to go through passes one at a time, so saving several charts means typing the satellite and the time again for each. The window already knows both: Scene fills a TRadarScene with the chosen pass and the display offset, and the print button already relies on it.

For the formats I want one small table instead of conditions spread over the dialog and the worker. Each entry of kSaveFormats holds the name filter, the suffix, a second accepted spelling, the encoder name and the quality. The dialog, the suffix handling and the encoder then read the same entry, so they cannot disagree. The JPEG entry keeps the present filter text, "JPG" and -1, so a JPEG is encoded with the same arguments as today.

The format has to follow the final name first and the chosen file type second. If only the file type counted, typing pass.png while Jpeg is selected would repeat the present fault. If only the name counted, a name such as pass.v2 would have no answer. FormatOfFile therefore compares the suffix without regard to case, accepts jpeg as well as jpg, and otherwise uses the selected name filter. With Jpeg selected, pass.v2 still gets JPEG data, as it does now.

The default suffix must follow the file type as well. With a fixed "jpg", choosing Png and typing pass would give pass.jpg, and the suffix rule would then correctly but unhelpfully write a JPEG. A handler on filterSelected sets the suffix of the type just chosen, so the same input gives pass.png. Qt's own widget dialog probably also swaps the suffix of a name already in the field when the type changes. If a native dialog does not, the file still matches whatever name is finally confirmed.

The suggested name needs some care, because pass titles come from satellite names. Take a title of SL-16 R/B and a start shown as 21:30:15 on 1 May 2024. Today the field is empty. With the new lines it reads "Radar SL-16 R-B 2024-05-01 213015.jpg", and with the print view checked it reads "Radar SL-16 R-B 2024-05-01 213015 print.jpg". Left alone, the slash would be taken as a folder separator, so any character outside letters, digits, blanks and a few harmless marks becomes a hyphen.

The time in the name is the pass start plus displayOffset, so it follows the UTC or local time in which the window shows its passes. A name in another time scale would be confusing beside the time box. The pattern has no colons, since some file systems refuse them. The leading word Radar keeps the name from being empty or starting with a dot, even if a title is blank or the date formats to nothing. If Scene finds no chosen pass, the field is simply left empty, as it is now.

Somebody saving a series as PNG should not have to pick the type every time. The class has no member for this, and a choice that matters only to this function does not justify changing the class. A dynamic property on the window is enough: the handler stores the filter of the format actually used, and the next dialog reads it. An unset property gives an empty string, for which FormatOfFilter returns the first table entry, JPEG. The choice lives as long as the window and is not written to any settings.

Encoding moves into EncodeChart, which still converts to RGB32, saves into a QBuffer and returns the bytes. An encoder failure gives an empty array, and the worker turns that into the present text, "the image could not be encoded". A failed write still takes its reason from saved.message. The file is still written from memory in one WriteFileAtomic call, so a failed encoding never touches the target.

The threading does not get harder. The dialog and the property are used only on the UI thread, never in the worker. The dialog deletes itself on closing, but it is the sender of that signal, so asking it for selectedNameFilter there is safe. The worker gets its own copy of the format entry, which holds pointers to string literals and an int. The image is still copied when the dialog opens, and the suggested name is made at the same moment, so both describe the same chart.

A test should check the bytes and not only that a file exists. Choosing pass.png with Jpeg selected should give a file starting with the PNG signature, and pass.jpg or pass.JPEG with Png selected should give JPEG data. A name with an unknown suffix should follow the selected type. After a PNG save, the next dialog should start with the Png filter, while a new window starts with Jpeg.

The suggested name deserves its own checks: a title with a slash, a nonzero display offset that moves the date across midnight, and the print view. The case that must not move is the plain one, where a .jpg path is chosen in a new window and the result decodes as a JPEG of the chart's size. The prediction window constructs the radar window with the same arguments as before, so nothing changes for it. The comment at the top still says that saving encodes a JPEG, so it has to be reworded too.

@@ -5,8 +5,9 @@
  * time box with that satellite's passes. Every change of satellite, time, rotation or print view
  * goes through Redraw, which builds a scene from the chosen pass and draws it into Chart. Printing
  * and saving both start from Chart: printing redraws a print-view copy when the screen shows the
- * normal view, and saving encodes a JPEG and writes it on a worker, showing any failure
- * afterwards.
+ * normal view. Saving opens a dialog with a name suggested from the pass, takes the format (JPEG or
+ * PNG) from the suffix of the name chosen, or else from the file type chosen, and encodes and
+ * writes the chart on a worker, showing any failure afterwards.
  */
 #include "frRadar.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,12 +38,85 @@
 #include "ui_frRadar.h"
 
 namespace {
-// The encoder's own default quality (75).
-constexpr int kJpegQuality = -1;
+// One kind of image file the chart can be saved as.
+struct TSaveFormat {
+    const char* filter;       // the save dialog's name filter
+    const char* suffix;       // given to a name typed without one
+    const char* otherSuffix;  // a second spelling taken for this format, or the same again
+    const char* encoder;      // the format's name for QImage::save
+    int quality;              // for QImage::save; -1: the encoder's own default
+};
+
+// In the order the save dialog offers them; a new window starts with the first.
+constexpr TSaveFormat kSaveFormats[] = {
+    {"Jpeg (*.jpg)", "jpg", "jpeg", "JPG", -1},  // the default quality is 75
+    {"Png (*.png)", "png", "png", "PNG", -1},    // lossless: the default only sets the compression
+};
+
+// The property of the window that keeps the name filter of its last save.
+constexpr const char* kSaveFilterProperty = "saveImageFilter";
+
 constexpr int kScreenMargin = 80;  // the window leaves this much of the screen's height
 constexpr int kPanelInset = 4;  // the chart panel's margins in frRadar.ui
 
 QString DegreeText(double radians) { return AngleText(radians); }
+
+// The name filters of every format, for the save dialog.
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const TSaveFormat& f : kSaveFormats) filters << QString(f.filter);
+    return filters;
+}
+
+// The format a name filter stands for; the first one for any other text, the empty one included.
+const TSaveFormat& FormatOfFilter(const QString& filter) {
+    for (const TSaveFormat& f : kSaveFormats)
+        if (filter == QLatin1String(f.filter)) return f;
+    return kSaveFormats[0];
+}
+
+// The format a file is written in: the one its suffix names, in capitals or not, so that the file
+// holds what its name says. A name with another suffix, or with none, gets the format of the
+// filter chosen in the dialog.
+const TSaveFormat& FormatOfFile(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TSaveFormat& f : kSaveFormats) {
+        for (const char* known : {f.suffix, f.otherSuffix})
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return f;
+    }
+    return FormatOfFilter(filter);
+}
+
+// The name suggested for a chart: "Radar SL-16 R-B 2024-05-01 213015.jpg", with " print" before
+// the suffix for the print view. The time is the pass's start as the window shows it.
+QString ChartFileName(const TRadarScene& scene, bool printView, const TSaveFormat& format) {
+    const double shown = scene.pass.start + scene.displayOffset;
+    QString name = "Radar ";
+    name += WidgetText(scene.pass.title.view());
+    name += " ";
+    name += WidgetText(FormatDateTime("yyyy-mm-dd HHnnss", shown));
+    if (printView) name += " print";
+    // Satellite names hold characters a file name cannot: the slash of "R/B" would name a folder.
+    // Letters, digits, blanks and these marks stay, anything else becomes a hyphen.
+    const QString kept = "-_+().";
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !c.isSpace() && !kept.contains(c)) c = QChar('-');
+    // Runs of blanks, as a padded or blank title leaves them, become one.
+    name = name.simplified();
+    name += ".";
+    name += format.suffix;
+    return name;
+}
+
+// The chart as the bytes of an image file, converted to RGB32 first; empty when it cannot be
+// encoded. It touches no widget, so a worker may call it.
+QByteArray EncodeChart(const QImage& chart, const TSaveFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart.convertToFormat(QImage::Format_RGB32).save(&buffer, format.encoder, format.quality)) return {};
+    return bytes;
+}
 }  // namespace
 
 TfrRadarWnd::TfrRadarWnd(const std::vector<TPassRecord>& passes, const TObserver& observer, double displayOffset,
@@ -216,13 +293,29 @@
     // later, from fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter("Jpeg (*.jpg)");
-    dialog->setDefaultSuffix("jpg");
+    // The dialog starts with the format of this window's last save, or with JPEG before the first.
+    const TSaveFormat& initial = FormatOfFilter(property(kSaveFilterProperty).toString());
+    dialog->setNameFilters(SaveFilters());
+    dialog->selectNameFilter(initial.filter);
+    dialog->setDefaultSuffix(initial.suffix);
+    // A name typed without a suffix gets the one of the file type chosen last.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(FormatOfFilter(filter).suffix);
+    });
+    // The suggested name belongs to the pass and the view on screen now, as the image below does.
+    // Without a chosen pass the name is left for the user to type.
+    TRadarScene scene;
+    if (Scene(scene)) dialog->selectFile(ChartFileName(scene, ck_print_view->isChecked(), initial));
     // The image is taken when the dialog opens: a redraw while the dialog is up does not change
     // what gets saved.
     const QImage image = Chart;
-    connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, image](const QString& path) {
         if (path.isEmpty()) return;
+        // The dialog is the sender, so it still exists here and can tell the file type chosen.
+        const TSaveFormat& format = FormatOfFile(path, dialog->selectedNameFilter());
+        // The format used, not the type chosen, is where the next save starts: a name ending in
+        // .png typed under the Jpeg type makes that PNG.
+        setProperty(kSaveFilterProperty, QString(format.filter));
         QDir::setCurrent(QString::fromStdString(DataFolder));
         // Encoded and written on a worker: a slow disk or a FIFO chosen as the
         // file must not stop the window, and the atomic writer refuses what is
@@ -230,17 +323,15 @@
         const std::string target = path.toStdString();
         // On success the worker returns an empty apply step; on failure it returns one that shows
         // the reason in a message box on this window.
-        Workers.Start(kWorkerRadarSave, [this, image, target]() -> TWorkers::TApply {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
+        Workers.Start(kWorkerRadarSave, [this, image, target, format]() -> TWorkers::TApply {
+            // The image is encoded into memory first, so the file is written in a single atomic
+            // call, and not at all when the encoding fails.
+            const QByteArray bytes = EncodeChart(image, format);
             std::string why;
-            // The image is converted to RGB32 and JPEG-encoded into memory first, so the file is
-            // written in a single atomic call.
-            if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kJpegQuality))
+            if (bytes.isEmpty())
                 why = "the image could not be encoded";
             else if (const TStatus saved =
-                         WriteFileAtomic(target, std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+                         WriteFileAtomic(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
                      !saved)
                 why = saved.message;
             if (why.empty()) return {};
